In the VCD trace sink, what is known about one waveform variable is spread out. Its name and width are in a table, its value is assigned in Record, its scope hangs on a separate index, and whether it starts as x comes from a hand-written mask. The build checks only the number of variables. A swapped table row or a forgotten assignment therefore compiles and gives a plausible but wrong waveform. Describe each variable in one place, and have the build reject a wrong order or a record that could outgrow its reserved space. The traces written must stay the same.

The sink keeps its variables in kVars, where each row holds only a name and a width. Everything else about a variable is stated somewhere else. WriteHeader opens the socket scope when the index equals kFirstSocketVar, Record masks out three named registers to decide which variables are known, and a run of assignments in Record fills next[kAddress] to next[kReadLoad]. Four pieces of code therefore have to agree on the same thirteen variables, and the reader has to compare them by eye.

The only check that ties these together is the static_assert that compares std::size(kVars) with kVarCount. It catches a missing or an extra row, but it says nothing about the order. Suppose the rows for oe_n and ce_n change places. There are still 13 rows for 13 variables, so the file compiles. The header then declares the identifier of kOeN under the name ce_n, while Record keeps storing socket.oe_n in next[kOeN]. A viewer shows the two pins exchanged, and nothing in the trace hints at it.

A forgotten assignment is just as quiet. Record begins by copying values_ into next, and values_ starts as zeros. The known mask is the complement of the three register bits, so any variable that is not one of those registers counts as known at once. A new socket variable with a row in kVars but no assignment in Record would therefore be dumped as 0 and stay 0 for the whole run. That looks like a real level on a real pin, which is worse than an x for somebody debugging a programming routine.

I want one row to say everything about a variable: its Var value, its name, its width and how it is read from SocketSignals. The last item is a function pointer, which I call signal. It is null for the three registers, because they take their value from the port access and not from the socket. That one field also answers two questions that have their own code today: a variable belongs to the socket scope, and is known from the first access, exactly when signal is not null.

Eight of the ten socket variables are plain members of SocketSignals, so a small template on a pointer to member covers them without a function for each. The other two, port_drives and chip_drives, come from the BusDriver enum. A second template takes the side, and it is true for that side alone or for kBoth, which is the condition the two present assignments spell out separately. With kBoth, both variables are 1 now and both are 1 afterwards, so contention looks the same in the waveform.

I considered keeping the assignments and only adding an order check to kVars. That would catch the swapped rows but not the forgotten assignment, and the register mask would remain a second list to maintain. A switch over Var that returns the value would have the same drawback, because it is still a list apart from the table. Generating the enum and the table from one macro is not open to me, since Var is declared in the header and the header should stay as it is.

With the Var value in each row, the order can be checked at compile time. A constexpr function walks kVars and requires that row number var describes var. It also requires a width from 1 to 31, because the width now builds a mask by shifting a uint32_t, and a shift by 32 would be undefined. Finally, it rejects a register that follows a socket variable, because WriteHeader opens the socket scope once and everything declared after that lands inside it.

That last rule also helps with omissions. If somebody adds a row at the end and leaves out the reader, aggregate initialization makes signal null, the row looks like a register after the socket variables, and the build stops. The check has limits. A row that pairs kOeN with the ce_n member, or gives it the wrong name, still compiles. But the mistake then sits within a single line, where a reviewer has a fair chance of noticing it.

The address needs care. At present Record cuts it with a literal 0xFFFFFF, while its width of 24 is stated in kVars. In the new loop every socket value is masked with (1 << width) - 1, which for 24 is the same 0xFFFFFF. An address of 0x1000123 becomes 0x123 under the present lines, and it becomes 0x123 under the new loop. The bus is a uint8_t with a width of 8 and the flags are bools with a width of 1, so the mask leaves them alone.

The known bits change slightly inside the sink without any effect on the trace. Today the complement of the register mask also sets the bits above the thirteen variables, which mean nothing. In the new version known starts as known_, and the loop sets the bit of each socket variable as it reads it. The loop runs before the started_ test, so on the first access all ten socket variables are known in time for the dump. A register that has not been accessed still has no bit, and is still dumped as unknown.

The other unchecked agreement is the buffer. Record reserves kMaxRecord bytes, which the header sets to 512, and formats straight into them, so the number has to cover the largest record. Now that the widths are in one table, that maximum can be computed. The timestamp takes at most 22 characters, the two dump markers take 10 and 5, a one-bit variable takes 3, and a vector takes its width plus 4. I still have to compare those last two figures with the value formatter, which has to stay in step with them.

With the present widths, the four 8-bit vectors need 48 characters, the address needs 28 and the eight one-bit variables need 24. Together with the 37 characters for the timestamp and the markers, the total is 137, well under 512. So nothing overflows today, and the assertion is there for the day the table grows. It has to stand inside a member function such as Record because kMaxRecord is private. To keep the figures honest, the marker texts and the limit of 20 characters for the time become named constants, used by both the computation and the code that writes them.

The cost deserves a thought, because TraceFile formats in place for the sake of runs with tens of millions of lines. The new loop makes up to ten calls through function pointers per access, where there are plain assignments now. kVars is constexpr and the functions are tiny, so an optimizing compiler can probably resolve most of those calls. Even if it does not, each call only loads a member or makes a comparison. I accept that in exchange for having a single list.

The tests should pin the output, because the text is what must not move. A useful one records a first access with the address 0x1000123 and the driver kBoth, and compares the whole text, including the header. It should find the socket scope opened just before address, the address value cut to 0x123, port_drives and chip_drives both at 1, and the untouched registers at x. A second access that changes one signal should then give just that change, as it does today. The order and size rules need no runtime test, since breaking them stops the build.

@@ -15,20 +15,70 @@
 namespace sim {
 namespace {
 
+// Reads a variable that is a plain member of SocketSignals.
+template <auto kMember>
+constexpr uint32_t Signal(const SocketSignals& socket) {
+  return socket.*kMember;
+}
+
+// Whether kSide drives the data bus, alone or in contention.
+template <BusDriver kSide>
+constexpr uint32_t Drives(const SocketSignals& socket) {
+  return socket.driver == kSide || socket.driver == BusDriver::kBoth;
+}
+
 struct VarInfo {
+  VcdTraceSink::Var var;
   const char* name;
   int width;
+  // Reads a socket variable, known from the first access. Null for a register of the board, which
+  // takes its value from the port access and is unknown until then.
+  uint32_t (*signal)(const SocketSignals&);
 };
 
-// In the order of VcdTraceSink::Var; the registers belong to the board, the
-// rest to the socket.
+// In the order of VcdTraceSink::Var, the registers before the socket variables.
 constexpr VarInfo kVars[] = {
-    {"data_reg", 8},    {"status_reg", 8},  {"control_reg", 8}, {"address", 24}, {"data", 8},
-    {"port_drives", 1}, {"chip_drives", 1}, {"oe_n", 1},        {"ce_n", 1},     {"pgm_n", 1},
-    {"vpp", 1},         {"vcc", 1},         {"read_load", 1},
+    {VcdTraceSink::kDataReg, "data_reg", 8, nullptr},
+    {VcdTraceSink::kStatusReg, "status_reg", 8, nullptr},
+    {VcdTraceSink::kControlReg, "control_reg", 8, nullptr},
+    {VcdTraceSink::kAddress, "address", 24, Signal<&SocketSignals::address>},
+    {VcdTraceSink::kData, "data", 8, Signal<&SocketSignals::bus>},
+    {VcdTraceSink::kPortDrives, "port_drives", 1, Drives<BusDriver::kPort>},
+    {VcdTraceSink::kChipDrives, "chip_drives", 1, Drives<BusDriver::kChip>},
+    {VcdTraceSink::kOeN, "oe_n", 1, Signal<&SocketSignals::oe_n>},
+    {VcdTraceSink::kCeN, "ce_n", 1, Signal<&SocketSignals::ce_n>},
+    {VcdTraceSink::kPgmN, "pgm_n", 1, Signal<&SocketSignals::pgm_n>},
+    {VcdTraceSink::kVpp, "vpp", 1, Signal<&SocketSignals::vpp>},
+    {VcdTraceSink::kVcc, "vcc", 1, Signal<&SocketSignals::vcc>},
+    {VcdTraceSink::kReadLoad, "read_load", 1, Signal<&SocketSignals::read_load>},
 };
 static_assert(std::size(kVars) == VcdTraceSink::kVarCount);
-constexpr int kFirstSocketVar = VcdTraceSink::kAddress;
+
+// Each row stands at its variable's index with a width that a uint32_t mask can hold, and no
+// register follows a socket variable: the header opens the socket scope only once.
+constexpr bool VarsInOrder() {
+  bool in_socket = false;
+  for (int var = 0; var < VcdTraceSink::kVarCount; ++var) {
+    const VarInfo& v = kVars[var];
+    if (v.var != var || v.width < 1 || v.width > 31) return false;
+    if (in_socket && v.signal == nullptr) return false;
+    in_socket = v.signal != nullptr;
+  }
+  return true;
+}
+static_assert(VarsInOrder());
+
+constexpr std::string_view kDumpBegin = "$dumpvars\n";
+constexpr std::string_view kDumpEnd = "$end\n";
+constexpr size_t kMaxTimeChars = 20;  // an int64_t with its sign
+
+// The longest record: "#time", the dump markers and every variable. One bit takes its digit, the
+// identifier and a newline; a vector also takes the 'b' and a space.
+constexpr size_t MaxRecordSize() {
+  size_t size = 1 + kMaxTimeChars + 1 + kDumpBegin.size() + kDumpEnd.size();
+  for (const VarInfo& v : kVars) size += static_cast<size_t>(v.width) + (v.width == 1 ? 2 : 4);
+  return size;
+}
 
 // Each variable's one-character VCD identifier is its index offset from '!': variable 0 is '!',
 // and kAddress (3) is '$'.
@@ -46,10 +96,13 @@
       "$version daraz simulated board $end\n"
       "$timescale 1 ns $end\n"
       "$scope module board $end\n";
-  for (int var = 0; var < kVarCount; ++var) {
-    if (var == kFirstSocketVar) h += "$scope module socket $end\n";
-    const VarInfo& v = kVars[var];
-    h += "$var wire " + std::to_string(v.width) + " " + Id(var) + " " + v.name;
+  bool in_socket = false;
+  for (const VarInfo& v : kVars) {
+    if (!in_socket && v.signal != nullptr) {
+      h += "$scope module socket $end\n";
+      in_socket = true;
+    }
+    h += "$var wire " + std::to_string(v.width) + " " + Id(v.var) + " " + v.name;
     if (v.width > 1) h += " [" + std::to_string(v.width - 1) + ":0]";
     h += " $end\n";
   }
@@ -59,7 +112,7 @@
 
 char* VcdTraceSink::PutTime(char* p) {
   *p++ = '#';
-  p = std::to_chars(p, p + 20, time_).ptr;
+  p = std::to_chars(p, p + kMaxTimeChars, time_).ptr;
   *p++ = '\n';
   time_written_ = true;
   return p;
@@ -90,9 +143,7 @@
 void VcdTraceSink::Record(const TraceEntry& access, const SocketSignals& socket) {
   uint32_t next[kVarCount];
   std::copy(std::begin(values_), std::end(values_), next);
-  // Only the three registers can be unknown; every socket variable counts as known from the first
-  // access.
-  uint32_t known = known_ | ~(Bit(kDataReg) | Bit(kStatusReg) | Bit(kControlReg));
+  uint32_t known = known_;
 
   // The status register is read-only: a write to it changes nothing.
   const auto reg = [&](int var) {
@@ -114,26 +165,23 @@
     default:
       break;
   }
-  next[kAddress] = socket.address & 0xFFFFFF;
-  next[kData] = socket.bus;
-  next[kPortDrives] = socket.driver == BusDriver::kPort || socket.driver == BusDriver::kBoth;
-  next[kChipDrives] = socket.driver == BusDriver::kChip || socket.driver == BusDriver::kBoth;
-  next[kOeN] = socket.oe_n;
-  next[kCeN] = socket.ce_n;
-  next[kPgmN] = socket.pgm_n;
-  next[kVpp] = socket.vpp;
-  next[kVcc] = socket.vcc;
-  next[kReadLoad] = socket.read_load;
+  // Every access gives every socket variable a value, cut to the width the header declares.
+  for (const VarInfo& v : kVars) {
+    if (v.signal == nullptr) continue;
+    next[v.var] = v.signal(socket) & ((uint32_t{1} << v.width) - 1);
+    known |= Bit(v.var);
+  }
 
   if (!started_) {
     started_ = true;
     time_ = access.time_ns;
+    static_assert(MaxRecordSize() <= kMaxRecord);
     char* p = PutTime(file_->Reserve(kMaxRecord));
-    for (const char c : std::string_view("$dumpvars\n")) *p++ = c;
+    p = std::copy(kDumpBegin.begin(), kDumpBegin.end(), p);
     for (int var = 0; var < kVarCount; ++var) {
       p = PutValue(p, var, next[var], (known & Bit(var)) != 0);
     }
-    for (const char c : std::string_view("$end\n")) *p++ = c;
+    p = std::copy(kDumpEnd.begin(), kDumpEnd.end(), p);
     file_->Commit(p);
   } else {
     // An access earlier than the latest keeps the current timestamp, so its changes are written at
